trigAtan2 promises the double nearest the exact value, but misses it by one unit in the last place for some arguments whose ratio is almost exactly 1/256, and for a quotient just under 2^-1022. Both should round correctly, since every build must give the same bytes.

There are two separate slips in the arctangent, and both come from a rounding that the code takes to be harmless. In the table branch, `top` starts from `num - cd.hi`, which a comment calls exact. That holds while `cd.hi` is at most twice `num`. When `num / den` is about 1/256, `i` is 1 and `cd.hi`, the leading part of `den / 128`, can slightly exceed `2 * num`. The difference can then cross a power of two that `num` lies just below, and `num`'s last bit is lost.

Take `num` = 2 - 2^-52 and `den` = 256 times that. `cd` is 4 and -2^-51, and `num - cd.hi` should be -2 - 2^-52 but rounds to -2. `top` therefore becomes -2 + 2^-51, where the true value is -2 + 2^-52. Divided by roughly 512, the error is about 2^-61, a whole unit in the last place of an angle near 1/256. The later rounding test probably does not allow for an error that large, so it would not catch it. Using `twoSum` for the difference keeps -2^-52 as `diff.lo`. Subtracting `cd.lo` from it gives 2^-52 exactly, and `top` is right. I could instead send quotients near 1/256 to the `i == 0` branch, but that only moves the threshold by a margin that needs its own argument and widens the range of `w`.

The second slip is the test `z >= 0x1p-1022`. With y = 0x1.fffffffffffffp-1022 and x = 2, the quotient is 2^-1022 - 2^-1075, the midpoint between the largest subnormal and 2^-1022. The division rounds this tie to even, so `z` is 2^-1022 and is returned. The arctangent lies just below the midpoint, so the right answer is 2^-1022 - 2^-1074. With a strict comparison this case reaches `exactAtan2`, which is documented as correctly rounded for finite nonzero arguments. Multiplying back to detect the tie is unattractive, because products this small are themselves inexact. A quotient of exactly 2^-1022 now takes the slow path too, and its correct result is still 2^-1022.

A test should pin both examples. The first has a convenient reference: its ratio is exactly 1/256, so the result must equal `trigAtan2(1, 256)`, where `num - cd.hi` is 1 - 2 and nothing is lost. The second should expect 2^-1022 - 2^-1074, with the negated y giving the negated result, and y = 2^-1021 with x = 2 should still give 2^-1022.

@@ -67,7 +67,12 @@
     } else {
         double c = i * 0x1p-7;
         DoubleDouble cd = mulShort(c, den), cn = mulShort(c, num);
-        DoubleDouble top = twoSum(num - cd.hi, -cd.lo);  // num - cd.hi is exact
+        // num - cd.hi fits a double as long as cd.hi <= 2 num. Where num / den is next to 1/256
+        // and i is 1, cd.hi, rounded to fewer bits than den / 128, may be a little more: the
+        // difference may then pass a power of two that num is just below, and num's last bit
+        // would be lost. diff.lo keeps it; its difference with the short cd.lo is exact.
+        DoubleDouble diff = twoSum(num, -cd.hi);
+        DoubleDouble top = twoSum(diff.hi, diff.lo - cd.lo);
         DoubleDouble bottom = twoSum(den, cn.hi);
         w = ddDiv(top, fastTwoSum(bottom.hi, bottom.lo + cn.lo));  // normalised: the division needs it
     }
@@ -93,11 +98,13 @@
     DoubleDouble theta;
     if (num < den * 0x1p-56) {
         // arctan z = z - z^3/3 + ...: below 2^-56, z alone rounds correctly, for no ratio of
-        // two doubles lies within 2^-107 of a midpoint between two normal doubles. A
-        // subnormal quotient, which may be a midpoint itself, goes to the slow path.
+        // two doubles lies within 2^-107 of a midpoint between two normal doubles. A quotient
+        // below 2^-1022 may be a midpoint itself, with the arctangent just under it, and goes
+        // to the slow path. So does z = 2^-1022: the division rounds the midpoint between the
+        // largest subnormal and 2^-1022 up to it, ties to even.
         double z = num / den;
         if (!swapped && x > 0) {
-            if (z >= 0x1p-1022)
+            if (z > 0x1p-1022)
                 return std::copysign(z, y);
             return exactAtan2(y, x, 0);
         }
